The spectrogram quad list test checks three of the five packed floats per quad, so a wrong end row or selected flag in the packed data passes unnoticed. Check all five against the case table, and name the case on failure. Also cover a selected part that wraps in a ring of another size, and rebuilding one list from case to case, since the painter keeps its list between frames.

The test compares every field of `list.quad(i)` with the table, but for `packed()` it looks at offsets 0, 2 and 3 only. Offset 1, the end row over the ring size, and offset 4, the selected flag, are never read. The header documents the packed layout as start row, end row, two screen edges and selected, and the quads reach the shader as a uniform array, so the packed floats are what decides the picture. For the quad {60, 70, 10, 1} in a ring of 100, a packed end row of 0.6 instead of 0.7 passes the present lines, and so does a packed flag of 0 instead of 1.

The three packed checks also take their expected values from `q`, the quad that the code under test has just produced, and they print no case name. I build the five expected floats from `c.quads[i]` instead and compare them in one loop, with the case, the quad and the float index in the message. Simply adding two more `EXPECT_FLOAT_EQ` lines would close the hole, but the expectations would still depend on the result being tested and the failures would stay hard to place. For the quad above, the new lines expect 0.6, 0.7, 0.8, 0.6 and 1, so both wrong values fail. The edge formulas keep their present form, so the float tolerance has the same meaning as before.

The second weakness is that `list` is declared inside the loop, so every case starts from a fresh object. `FreqViewGLPainter` holds its quad list as a member, and `split()` is documented to rebuild the quads from the fields. A `split()` that failed to reset its count would pass the present test. Moving the declaration before the loop is enough to cover this, because the table already goes from a case with four quads to one with a single quad and then to one with none. The loop sets the ring size, the ring start, the visible range and the selection anew for each case, so no input leaks from one case to the next.

The neighbouring cases all use a ring of 100, and none of them cuts the selected part at the ring end. I add one with a ring of 64 starting at 48 and the selection 8..24. That selection covers rows 56..72, so it splits into 56..64 at screen column 8 and 0..8 at column 16, both selected. The columns before it give rows 48..56 at column 0, and those after it give rows 8..48 at column 24, which makes four quads.

This case pins the flag on both pieces of a wrapped part. Its second quad must pack to 0, 0.125, 0.5, 0.25 and 1, whereas a divisor fixed at 100 would give 0.08 for the end row. Placing the case after the empty range also shows that the shared list fills again after holding no quads. The flag is expected as exactly 1 or 0, which follows from the header listing `selected`, a bool, as the fifth float.

@@ -53,10 +53,16 @@
          {{60, 70, 10, 1}, {50, 60, 0, 0}, {70, 100, 20, 0}, {0, 50, 50, 0}}},
         {"selection outside the visible range", 100, 0, 0, 50, 60, 80, {{0, 50, 0, 0}}},
         {"empty visible range", 100, 0, 10, 10, 0, 0, {}},
-    };
+        // The selected part itself is cut at the ring end: 8..24 covers rows 56..72 of a ring of
+        // 64, so 56..64 and 0..8, and both pieces stay selected.
+        {"selected part wraps in a smaller ring", 64, 48, 0, 64, 8, 24,
+         {{56, 64, 8, 1}, {0, 8, 16, 1}, {48, 56, 0, 0}, {8, 48, 24, 0}}},
+    };
+    // One list for all cases, as the painter keeps one for all frames: a split must leave nothing
+    // of the quads before it.
+    SpectrogramQuadList list;
     for (const QuadCase& c : cases)
     {
-        SpectrogramQuadList list;
         list.ringSize = c.ring;
         list.ringStart = c.start;
         list.visible[0] = c.first;
@@ -73,15 +79,23 @@
             EXPECT_EQ(q.rowEnd, c.quads[i][1]) << c.name << " quad " << i;
             EXPECT_EQ(q.screenStart, c.quads[i][2]) << c.name << " quad " << i;
             EXPECT_EQ(q.selected, c.quads[i][3] != 0) << c.name << " quad " << i;
-            // Each quad packs into five floats; offsets 0, 2 and 3 are checked here. Screen edges
-            // run from 1 at column 0 down to -1 at a full ring, scaled by the ring size and not by
-            // the visible count. For the quad {0, 40, 60} in a ring of 100 they are 1 - 1.2 = -0.2
-            // and 1 - 2 = -1.
+            // Each quad packs into five floats: the two rows as fractions of the ring, the two
+            // screen edges and the selected flag. Screen edges run from 1 at column 0 down to -1
+            // at a full ring, scaled by the ring size and not by the visible count. For the quad
+            // {0, 40, 60} in a ring of 100 they are 1 - 1.2 = -0.2 and 1 - 2 = -1. The expected
+            // values come from the table, not from the quad under test.
+            const auto& e = c.quads[i];
+            const float n = float(c.ring);
+            const std::array<float, 5> expected = {
+                e[0] / n,
+                e[1] / n,
+                1.0f - 2.0f * e[2] / n,
+                1.0f - 2.0f * (e[1] - e[0] + e[2]) / n,
+                e[3] != 0 ? 1.0f : 0.0f,
+            };
             const float* f = list.packed().data() + 5 * i;
-            const float n = float(c.ring);
-            EXPECT_FLOAT_EQ(f[0], q.rowStart / n);
-            EXPECT_FLOAT_EQ(f[2], 1.0f - 2.0f * q.screenStart / n);
-            EXPECT_FLOAT_EQ(f[3], 1.0f - 2.0f * (q.rowEnd - q.rowStart + q.screenStart) / n);
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_FLOAT_EQ(f[k], expected[k]) << c.name << " quad " << i << " float " << k;
         }
     }
 }
